When a short circuit leaves out its right side, the evaluator still does much of the work of evaluating it. It builds the array of a skipped array literal, fetches the varargs, and nests one call deeper for each right-associative operator in a chain. All of that is thrown away. Skipping an expression should only read its tokens: no values are made, and a long operator chain does not use up the native stack. A skip should read to the end of its expression, even if a soft error is already pending, and syntax errors should keep their messages. Results of evaluated expressions must stay the same.

Today `skip` sets `skipping_` and then runs `evaluateLevel`, the same function that computes values. Whether an operand is skipped is decided separately in each place that remembers to test the flag. The class comment says the flag suppresses lookups, calls and results. That holds where the test was written, and not elsewhere.

The gaps are easy to find in the atom switch. A float or an identifier returns an empty value while skipping, but the `Varargs` case returns `engine_.currentVarargs()` with no test at all. That probably copies the whole argument list of the frame into a multi value, just to drop it. The array literal is similar: its loop pushes every element into `elements`, and the function then calls `makeArray` whether or not anyone wants the array.

Take `false and [1, 2]`. The left side is false and the operator is `And`, so `decided` is true and the right side is skipped. Under the present lines the elements 1 and 2 are stored, an array is allocated around them, and it is dropped again because `left` stays false. Under the new lines `skipList` consumes the bracket, passes 1, sees the comma, passes 2, and stops at the closing bracket. The result is false in both cases, but now nothing is built on the way.

I could add a `skipping_` test to the cases that lack one. That would fix the two I can name, but it keeps the design that produced them: a new kind of atom or literal would do real work while skipping unless its author remembered the flag. It also leaves a run-time test in the evaluating path at every call, index, key and operator, although most operands that pass through there are wanted.

Turning the flag into a template parameter would remove the run-time test, but the functions would still be written around `Variable` results that one of the two instantiations has no use for. So I give skipping its own small set of functions that return `void`. A function with no result cannot make one by accident. `skipping_` then goes away completely, and the evaluating functions keep only their soft error tests.

The cost is that the grammar is written twice. I limit that by sharing the step that all comma-separated lists have in common. `endsList` answers true at the closing token and otherwise insists on a comma, which it consumes. Call arguments, array literals and table literals use it in both walks. The message texts are passed in as literals at each site, so a test should compare the two walks' messages.

A separate walk also allows a simplification. When there is no value to compute, it does not matter whether `a - b - c` groups from the left or from the right; only the set of consumed tokens counts. The right side of an operator takes stronger operators, and the outer loop then takes whatever is still at or above `minimumLevel`. A single loop in `skip` that reads an operand and then any operator at or above `minimumLevel` consumes exactly the same tokens.

This matters for right-associative operators. At present the right side is read by `evaluateLevel` at the same level, so a skipped chain of a thousand such operators goes about a thousand calls deep. With the new loop the depth stays constant along the chain. Parentheses, literals and prefix operators still nest, and each nesting passes through `skip`, so `checkNativeStack` still guards them.

Prefix operators keep their recursion at `unaryLevel` on purpose. I could pass over them in the loop as well, but a caller may ask for a `minimumLevel` above `unaryLevel`, and then the operand of a minus must still take its own operators. The special form of `not` is kept too: at the end of the tokens, or before a token marked `endsNegation`, it stands alone and reads no operand.

Errors need care because callers of `skipExpression` depend on them. For `true or f(1` the present call loop finds neither a closing parenthesis nor a comma, and throws "Expected ',' or ')' after function argument" with "EOF" as the token. In the new walk `skipList` reaches `endsList` at the same point, with the same message and the same "EOF". Tokens are still consumed through `consume`, so the recorded token index advances as before.

A skipped float is still not checked for its format, because the present code returns before `parseFloatStrict` and I keep it that way. Only a token of kind `Other` is rejected as an operand. Likewise, a skipped bracketed key is never converted with `keyToString`, so a key that this conversion would reject cannot fail on the side that is not needed.

The soft error tests do not belong in the skipping functions. They exist because a call can leave an error pending, and a skip calls nothing. When the evaluator itself starts a skip, its loop has already established that nothing is pending. The loop code does call `skipExpression` directly, though, and if an error were pending there, today's walk would stop after the first operand. The new one reads to the end of the expression, which leaves the position where a caller would expect it. Whether any caller gets there with an error pending still has to be checked.

On the evaluating side the changes are mostly subtractions. The table loop keeps both of its "Unexpected end of table literal" checks, and a brace after a trailing comma still ends it. The order of operations also stays: a bracketed key is turned into text before its value is evaluated.

Tests should run valid expressions through both `evaluateExpression` and `skipExpression` from the same start and require the same end position, covering nested calls, indexes, both literals, the lone `not`, and a `minimumLevel` above 1. A second group should feed malformed input to both and compare the messages. Two more cases are worth pinning down: a skipped function that counts its calls must stay at zero, and a very long right-associative chain behind a decided `or` must be passed over without exhausting the stack.

@@ -1,8 +1,8 @@
 // The token evaluator: a recursive precedence climber over a line's tokens.
 //
 // It is exact for every expression there is and makes no tree; what compiled to nodes takes the faster road of
-// fast_evaluate.cpp. The same climber also walks an expression without evaluating it, for the side of a short circuit
-// that is not needed: it reads the same grammar and fails on the same faults, but calls nothing.
+// fast_evaluate.cpp. A second walk reads the same grammar without evaluating it, for the side of a short circuit that
+// is not needed: it fails on what the grammar rejects, but makes no values and calls nothing.
 //
 // While it reads, it keeps the engine's record of the last token, so that an error raised far below still points at the
 // right place of the line. After everything that may have called a function it tests for a soft error and, if one is
@@ -13,8 +13,8 @@
 #include "script/ostrel_script.h"
 
 // A reference to the caller's index is held, so reading here advances the caller's position.
-// Evaluating and skipping run the same code, and `skipping_` suppresses lookups, calls and
-// results.
+// Evaluating and skipping are two walks over one grammar: what one of them accepts, the other
+// must accept too, and both must stop at the same token.
 class TokenEvaluator {
 public:
     TokenEvaluator(OstrelScript& engine, const std::vector<std::string>& tokens, std::size_t& position,
@@ -27,13 +27,17 @@
         return evaluateLevel(1);
     }
 
-    // The outer flag is saved and restored. This keeps a skip nested inside an evaluation from
-    // leaving the evaluator in skipping mode.
+    // Passes over the tokens that `evaluateLevel` would read. Without values it does not matter
+    // how the operators group, so one loop takes them all and a long chain needs no recursion.
     void skip(int minimumLevel) {
-        const bool outer = skipping_;
-        skipping_ = true;
-        evaluateLevel(minimumLevel);
-        skipping_ = outer;
+        checkNativeStack();
+        while (true) {
+            skipUnary();
+            if (!hasToken()) return;
+            const BinaryOperator binaryOperator = analysisOf(position_).binaryOperator;
+            if (binaryOperator == BinaryOperator::None || binaryLevel(binaryOperator) < minimumLevel) return;
+            consume();
+        }
     }
 
 private:
@@ -59,6 +63,15 @@
         // The report names the expected text rather than the token actually found.
         if (!isToken(text)) engine_.throwError(message, text);
         consume();
+    }
+
+    // Called behind an element of a list. True at the closing token, which is left for the caller.
+    // Otherwise a comma must stand here, and it is consumed.
+    bool endsList(std::string_view closing, const char* message) {
+        if (isToken(closing)) return true;
+        if (!isToken(",")) engine_.throwError(message, hasToken() ? token() : "EOF");
+        consume();
+        return false;
     }
 
     // Operators below `minimumLevel` end the loop and are left for an outer call. Left-associative
@@ -77,7 +90,7 @@
                 // false == (And == Or) holds, so `f()` is only skipped and the result stays false.
                 // When undecided, the right operand's value becomes the result.
                 const bool decided = engine_.isTruthy(left) == (binaryOperator == BinaryOperator::Or);
-                if (skipping_ || decided)
+                if (decided)
                     skip(level + 1);
                 else
                     left = evaluateLevel(level + 1);
@@ -89,7 +102,7 @@
             // A soft error raised while reading the right side stops the climb before anything is
             // applied.
             if (aborted()) return {};
-            if (!skipping_) left = apply(std::move(left), binaryOperator, right);
+            left = apply(std::move(left), binaryOperator, right);
         }
         return left;
     }
@@ -122,7 +135,7 @@
             // The operand is read at `unaryLevel`, so binary operators below that level are left
             // to apply to the unary result.
             const Variable operand = evaluateLevel(unaryLevel);
-            if (skipping_ || aborted()) return {};
+            if (aborted()) return {};
             return applyUnary(mark, operand);
         }
         if (text == "not") {
@@ -131,7 +144,7 @@
             // empty value without reading an operand.
             if (!hasToken() || analysisOf(position_).endsNegation) return {};
             const Variable operand = evaluateLevel(unaryLevel);
-            if (skipping_ || aborted()) return {};
+            if (aborted()) return {};
             return !engine_.isTruthy(operand);
         }
         return evaluatePrimary();
@@ -174,12 +187,10 @@
         case TokenKind::Varargs: return engine_.currentVarargs();
         case TokenKind::True: return true;
         case TokenKind::False: return false;
-        // Integers come pre-parsed from the analysis. Floats are parsed from the text here, and
-        // not at all while skipping.
+        // Integers come pre-parsed from the analysis. Floats are parsed from the text here.
         case TokenKind::Integer: return analysis.intValue;
         case TokenKind::Float: {
             float number = 0;
-            if (skipping_) return {};
             if (!parseFloatStrict(text, number)) engine_.throwError("Invalid numeric format", text);
             return number;
         }
@@ -190,9 +201,7 @@
         }
         case TokenKind::Nil:
         case TokenKind::Identifier: {
-            // Identifiers and `nil` are looked up only when evaluating. A name that does not
-            // resolve gives an empty value.
-            if (skipping_) return {};
+            // A name that does not resolve gives an empty value.
             const Variable* variable = engine_.resolveToken(analysis);
             return variable == nullptr ? Variable() : *variable;
         }
@@ -218,17 +227,12 @@
         consume();
         std::vector<Variable> arguments;
         if (!isToken(")")) {
-            while (true) {
+            do {
                 arguments.push_back(evaluate());
                 if (aborted()) return {};
-                if (isToken(")")) break;
-                if (!isToken(","))
-                    engine_.throwError("Expected ',' or ')' after function argument", hasToken() ? token() : "EOF");
-                consume();
-            }
-        }
-        consume();
-        if (skipping_) return {};
+            } while (!endsList(")", "Expected ',' or ')' after function argument"));
+        }
+        consume();
         // The argument vector outlives the call, so the pointer and count stay valid throughout
         // it.
         return engine_.invokeCallableFast(callee, arguments.data(), arguments.size());
@@ -239,7 +243,6 @@
         const Variable key = evaluate();
         if (aborted()) return {};
         expect("]", "Expected closing bracket");
-        if (skipping_) return {};
         return engine_.getIndexedValue(container, key);
     }
 
@@ -250,13 +253,10 @@
             consume();
             return makeArray({});
         }
-        while (true) {
+        do {
             elements.push_back(evaluate());
             if (aborted()) return {};
-            if (isToken("]")) break;
-            if (!isToken(",")) engine_.throwError("Expected ',' or ']' in array literal", hasToken() ? token() : "EOF");
-            consume();
-        }
+        } while (!endsList("]", "Expected ',' or ']' in array literal"));
         consume();
         return makeArray(std::move(elements));
     }
@@ -271,16 +271,12 @@
             return makeTable();
         }
         LiteralEntries entries;
-        while (true) {
+        do {
             if (!hasToken()) engine_.throwError("Unexpected end of table literal", "EOF");
             readTableEntry(entries);
             if (aborted()) return {};
             if (!hasToken()) engine_.throwError("Unexpected end of table literal", "EOF");
-            if (isToken("}")) break;
-            if (!isToken(",")) engine_.throwError("Expected ',' or '}' in table literal", token());
-            consume();
-            if (isToken("}")) break;
-        }
+        } while (!endsList("}", "Expected ',' or '}' in table literal") && !isToken("}"));
         consume();
         return entries.take();
     }
@@ -312,11 +308,11 @@
             // The first consume takes the key and the second takes the `=` or `:`.
             consume();
             Variable value = evaluate();
-            if (!aborted() && !skipping_) entries.add(key, std::move(value));
+            if (!aborted()) entries.add(key, std::move(value));
             return;
         }
         Variable value = evaluate();
-        if (!aborted() && !skipping_) entries.add(std::move(value));
+        if (!aborted()) entries.add(std::move(value));
     }
 
     void readBracketedEntry(LiteralEntries& entries) {
@@ -328,17 +324,114 @@
         if (!isKeyMark(position_)) engine_.throwError("Expected ':' after table key", hasToken() ? token() : "EOF");
         consume();
         // Bracketed keys are stored as text via `keyToString`. For example, `{[1]: x}` files x
-        // under the text form of 1. The conversion is skipped while skipping.
-        const std::string text = skipping_ ? std::string() : engine_.keyToString(key);
+        // under the text form of 1.
+        const std::string text = engine_.keyToString(key);
         Variable value = evaluate();
-        if (!aborted() && !skipping_) entries.add(makeRef<ScriptText>(text), std::move(value));
+        if (!aborted()) entries.add(makeRef<ScriptText>(text), std::move(value));
+    }
+
+    // --- Skipping ---
+    //
+    // What `skip` reads below the binary operators: the grammar above once more, without values.
+    // Nothing here calls a function, so no soft error can arise and none is tested for.
+
+    void skipFullExpression() {
+        while (hasToken() && token().empty()) ++position_;
+        skip(1);
+    }
+
+    void skipUnary() {
+        if (!hasToken()) engine_.throwError("Unexpected end of expression", "EOF");
+        const std::string& text = token();
+        if (text == "!" || text == "#" || text == "+" || text == "-") {
+            consume();
+            skip(unaryLevel);
+        } else if (text == "not") {
+            consume();
+            if (hasToken() && !analysisOf(position_).endsNegation) skip(unaryLevel);
+        } else {
+            skipPrimary();
+        }
+    }
+
+    void skipPrimary() {
+        skipAtom();
+        while (hasToken()) {
+            if (token() == "(")
+                skipList(")", "Expected ',' or ')' after function argument");
+            else if (token() == "[")
+                skipEnclosed("]", "Expected closing bracket");
+            else
+                break;
+        }
+    }
+
+    void skipAtom() {
+        const std::string& text = token();
+        if (text == "(") {
+            skipEnclosed(")", "Expected closing parenthesis");
+        } else if (text == "{") {
+            skipTableLiteral();
+        } else if (text == "[") {
+            skipList("]", "Expected ',' or ']' in array literal");
+        } else {
+            const TokenKind kind = analysisOf(position_).kind;
+            consume();
+            if (kind == TokenKind::Other) engine_.throwError("Unknown token: " + text, text);
+        }
+    }
+
+    // One expression between an opening and a closing token.
+    void skipEnclosed(std::string_view closing, const char* message) {
+        consume();
+        skipFullExpression();
+        expect(closing, message);
+    }
+
+    // Call arguments or array elements, with the tokens around them.
+    void skipList(std::string_view closing, const char* message) {
+        consume();
+        if (!isToken(closing)) {
+            do skipFullExpression();
+            while (!endsList(closing, message));
+        }
+        consume();
+    }
+
+    void skipTableLiteral() {
+        consume();
+        if (!isToken("}")) {
+            do {
+                if (!hasToken()) engine_.throwError("Unexpected end of table literal", "EOF");
+                skipTableEntry();
+                if (!hasToken()) engine_.throwError("Unexpected end of table literal", "EOF");
+            } while (!endsList("}", "Expected ',' or '}' in table literal") && !isToken("}"));
+        }
+        consume();
+    }
+
+    void skipTableEntry() {
+        if (token() == "[") {
+            consume();
+            skipFullExpression();
+            if (!isToken("]")) engine_.throwError("Expected ']' after table key", hasToken() ? token() : "EOF");
+            consume();
+            if (!isKeyMark(position_)) engine_.throwError("Expected ':' after table key", hasToken() ? token() : "EOF");
+            consume();
+        } else if (isKeyMark(position_ + 1)) {
+            const TokenAnalysis analysis = analysisOf(position_);
+            if (!analysis.isIdentifier && analysis.kind != TokenKind::String)
+                engine_.throwError("Invalid table key", token());
+            consume();
+            consume();
+        }
+        skipFullExpression();
     }
 
     OstrelScript& engine_;
     const std::vector<std::string>& tokens_;
     std::size_t& position_;
     const std::vector<TokenAnalysis>* analysis_;
-    bool skipping_ = false; // walking the grammar without effects
 };
 
 Variable OstrelScript::evaluateExpression(const std::vector<std::string>& tokens, std::size_t& position,
